Updating the detection driver is destructive when it fails. `WriteDetectionDriverFile` removes the installed service and its file before writing the new image, so a full disk leaves the machine with no driver, or with a truncated one. When the new image cannot be written completely, the installed service and driver should stay as they were, and no partial file should remain. The driver should reach the disk as a normal file, not one marked temporary, and removing the service should also clear leftovers of an interrupted update. A file that merely begins with the built-in image must no longer count as current.

`WriteDetectionDriverFile` returns early when the file on disk is already current. Otherwise it calls `RemoveDetectionDriverService`, deletes whatever is still at `DetectionDriverPath()`, creates the file again under the same name and writes the image into it. Everything that can go wrong with the new file, such as no free space or a write error, therefore goes wrong after the old service and its file have been given up.

The function does notice the failure, because it compares `written` with `DetectionDriverImageSize` and returns 0. It leaves the short file in place, though, and its own comment says that the kernel cannot load such a driver. The return value is honest, but the machine is worse off than before the call. `ComponentInstaller` reaches this path through `InstallDetectionDriverService(1)`, so an ordinary installation is exposed to it.

The cause is the order of the steps, so I want to change the order instead of adding a recovery step. The image goes first to a staged file next to the driver. Once that file is complete, the old service is removed and the staged file is moved onto the driver's name. The alternative is to back up the old file and restore it after a failure, but then I would also have to recreate and perhaps restart the old service, and each of those steps can fail too. Writing first needs no undo for the failures that are most likely.

The staged file belongs in the same directory as the driver. The move then stays on one volume and is a rename, not a second copy that could run out of space halfway. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also covers an old file that is still there, either because no service existed or because the service could not be stopped and deleted. The separate `DeleteFileW` on the driver's path is then unnecessary. I add `MOVEFILE_WRITE_THROUGH` and flush the staged file before closing it, so that the final name is not given to data that is still only in the cache.

The present code creates the driver with `FILE_ATTRIBUTE_TEMPORARY`. That attribute tells the system that it may avoid writing the data to disk, and it would stay on the file after a rename. A driver file is meant to last, so the staged file uses `FILE_ATTRIBUTE_NORMAL`. Somebody inspecting the installed file's attributes will see this difference.

As an example, suppose the image has 20000 bytes and the disk fills up after 8192 of them. Under the present lines the old service has already been removed, a file of at most 8192 bytes may lie under the driver's name, and the result is 0. With staging, the result is still 0, but the partial staged file is deleted and `WriteDetectionDriverFile` returns before it touches the service or the installed driver. The caller gets the same answer, and the machine keeps what it had.

Removal needs some care. An update interrupted between the write and the move leaves a staged file behind. The next update overwrites it, because it is created with `CREATE_ALWAYS`, but an uninstall should clear it as well. `RemoveDetectionDriverService` is the natural place for that, yet the update itself removes the service while the staged file is waiting to be moved. I therefore put the existing removal body into an internal function that leaves the staged file alone, and let the public function delete the leftover first. Its return value still comes from the same stop, delete and legacy device results, and it is still 0 when there is no service.

`DetectionDriverPath()` can return an empty string when the system directory cannot be determined. Appending a suffix to that would give a relative name in the current directory, which must not happen. The staged path therefore stays empty in that case, and the update returns 0 without creating a file.

`IsDetectionDriverFileCurrent` decides whether any of this runs, and it has a gap of its own. It reads at most `DetectionDriverImageSize` bytes, so it cannot see what follows them. Take a file of 20016 bytes whose first 20000 match the image: today `read` is 20000, the comparison succeeds, and the result is 1. If I ask for one byte more, `read` becomes 20001 and the result is 0, so the file gets replaced. An exact file still gives 20000 and 1. The comparison has to end at `read`, because the buffer is now one byte longer than the image.

One failure still costs the old driver. If the staged file is complete but the move fails, the service has probably been removed by then, as it would be today. The staged file is deleted and the result is 0. The existing tests cover a directory sitting at the driver's path: the move cannot replace a directory, so both `WriteDetectionDriverFile` and `InstallDetectionDriverService(1)` should go on returning 0 there.

A test should pin down that a driver with an extra byte appended is not current and is replaced by the next install. Another should block the staged write, for instance with a directory under the staged name, and check that the old service still exists and the old file's content is unchanged. A third should place a leftover staged file and check that `RemoveDetectionDriverService` deletes it, even when there is no service and the result is 0.

@@ -1,8 +1,10 @@
 /*
  * Installs, starts and removes the kernel driver service used for hardware detection, and keeps
  * its file in the system directory equal to the image built into the program. Installing can first
- * bring the file up to date, which removes the old service when the content differs, and then
- * starts the existing service or creates one.
+ * bring the file up to date, and then starts the existing service or creates one. When the content
+ * differs, the new image is first written completely to a staged file beside the driver. Only then
+ * is the old service removed and the staged file moved into place, so a failed write leaves the
+ * installed driver as it was.
  */
 #include "detect/DetectionDriver.h"
 
@@ -14,12 +16,36 @@
 #include "detect/DetectionDriverImage.h"
 #include "system/Service.h"
 #include "system/SystemQueries.h"
+#include "system/WideString.h"
 
 namespace {
 
 const wchar_t ServiceName[] = L"TKDETECT";
 const wchar_t DisplayName[] = L"Torvik Hardware Detection Service";
 const wchar_t ImagePath[] = L"%systemroot%\\system32\\drivers\\tkdetect.sys";
+const wchar_t StagedSuffix[] = L".new";
+
+// The file beside the driver that takes the new image first, or the empty text when the driver's
+// own path is empty.
+WideString StagedDriverPath() {
+    WideString path(DetectionDriverPath());
+    if (!path.IsEmpty()) path.Append(StagedSuffix);
+    return path;
+}
+
+// Writes the built-in image through to the disk. A failed write leaves no partial file.
+int WriteImageFile(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, DetectionDriverImage, DetectionDriverImageSize, &written, nullptr) &&
+              FlushFileBuffers(file);
+    CloseHandle(file);
+    if (ok && written == DetectionDriverImageSize) return 1;
+    DeleteFileW(path);
+    return 0;
+}
 
 }  // namespace
 
@@ -59,7 +85,10 @@
     return service.Start();
 }
 
-int RemoveDetectionDriverService() {
+namespace {
+
+// Leaves the staged file alone, because an update still has to move it into place.
+int RemoveServiceAndFile() {
     Service service(ServiceName);
     if (!service.Exists()) return 0;
     int stopped = service.Stop();
@@ -74,33 +103,41 @@
     return stopped && deleted && removed ? 1 : 0;
 }
 
+}  // namespace
+
+int RemoveDetectionDriverService() {
+    // A staged file is still there only when an earlier update was interrupted.
+    DeleteFileW(StagedDriverPath().c_str());
+    return RemoveServiceAndFile();
+}
+
 int WriteDetectionDriverFile() {
     if (IsDetectionDriverFileCurrent()) return 1;
+    // The installed service and its file stay untouched until the new image is complete.
+    const WideString staged = StagedDriverPath();
+    if (staged.IsEmpty() || !WriteImageFile(staged.c_str())) return 0;
     // The result is ignored because 0 also means that there was no service to remove.
-    RemoveDetectionDriverService();
-    const wchar_t* path = DetectionDriverPath();
-    DeleteFileW(path);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, DetectionDriverImage, DetectionDriverImageSize, &written, nullptr);
-    CloseHandle(file);
-    // A short write leaves a driver the kernel cannot load.
-    return ok && written == DetectionDriverImageSize ? 1 : 0;
+    RemoveServiceAndFile();
+    // An old file can still be there, with or without a service, so the move may replace it.
+    if (MoveFileExW(staged.c_str(), DetectionDriverPath(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 1;
+    DeleteFileW(staged.c_str());
+    return 0;
 }
 
 int IsDetectionDriverFileCurrent() {
     HANDLE file = CreateFileW(DetectionDriverPath(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    std::vector<unsigned char> content(DetectionDriverImageSize);
+    // One byte more than the image, so that a longer file shows in the byte count.
+    std::vector<unsigned char> content(DetectionDriverImageSize + 1);
     DWORD read = 0;
-    BOOL ok = ReadFile(file, content.data(), DetectionDriverImageSize, &read, nullptr);
+    BOOL ok = ReadFile(file, content.data(), DetectionDriverImageSize + 1, &read, nullptr);
     CloseHandle(file);
-    // The byte count is checked first: a shorter file would leave zeros at the end of the buffer.
+    // The byte count is checked first: only a file of the image's size is compared.
     return ok && read == DetectionDriverImageSize &&
-                   std::equal(content.begin(), content.end(), DetectionDriverImage)
+                   std::equal(content.begin(), content.begin() + read, DetectionDriverImage)
                ? 1
                : 0;
 }
